The alarm mail timing tests try a by-events threshold of 3 or 0 and a by-interval length of five ticks. Timing that treated any nonzero threshold as 3, or any interval as 5, would still pass them. Please cover thresholds on both sides of 3 and intervals on both sides of 5, including how many reports each mail announces and how reports made during a hold-off are handled. Where timing resumes after a hold-off, an idle count or a failed send, the tests should also check the report count in the mail that follows, not just that it went.

The tests here describe when alarm e-mails go, and two settings decide most of that: `eventsPerMail` for sending by events and `mailInterval` for sending by interval. The fixture sets them to 3 and 5. The hold-off test uses the 3 without naming it, through two calls of `reports(3)`, and the next test covers a threshold of 0. For the interval, five is the one length tried, which shows in the idle ticks running from minute 7 to minute 11.

That leaves a gap. If `MailTiming` compared the event count with a constant 3 whenever the threshold is not 0, or always loaded the countdown with 5, the present checks would still hold. Both settings are the operator's to choose, so the tests should show that other values are respected.

There is a smaller gap of the same sort. Several tests end with a report that sends again after the timer has stopped or after a new run, and they check only that `mailsSent()` went up. The subject is built from the serial and the event count, so it is a cheap way to see how many reports the mail stands for. After the first hold-off, for example, two reports were kept and a third completes the threshold, so the subject must be "SN1 3". A count that had lost the kept reports but sent anyway would go unnoticed today.

For the threshold I prefer to widen the existing hold-off test rather than write a second one beside it. Its sequence is already right: fill the threshold, fill it again during the hold-off, tick, and expect the second mail. Only the number 3 is fixed in it. Running the same sequence for thresholds 1, 3 and 4 keeps the present case with its checks and adds one value below it and one above it. I can also split the first group, so that `threshold - 1` reports send nothing and the next one returns true, which pins the exact report that triggers the mail.

The threshold of 4 shows the difference. Today the test makes three reports, makes three more, expects one mail, and expects a second mail with subject "SN1 3" at the tick. With the threshold at 4, three reports must leave `mailsSent()` at 0, the fourth must send "SN1 4", four more must wait, and the tick must send a second "SN1 4". Timing with a built-in 3 would send on the third report and fail at the check for 0 mails.

The threshold of 1 is the lower edge. `reports(threshold - 1)` is then `reports(0)`, whose loop does nothing, so the check for 0 mails follows directly on the start, and the single report sends "SN1 1". The next report falls into the hold-off and goes at the tick, again as "SN1 1". Unlike a threshold of 0, this is a value at which the count really has to reach the limit.

The interval deserves its own test, because the existing one goes on to an idle count of five ticks and numbers its minutes for that length. Turning those minute numbers into expressions would make it harder to read. A separate test can concentrate on the distance between two mails: a first tick that sends at once, a countdown that starts at `mailInterval`, one step less on each tick without a mail, and then the second mail.

I take an interval of 2 with one report meanwhile, and an interval of 7 with four. For 7, two reports and the first tick give "SN1 2" and a `countDownToSendMail` of 7. After four more reports, six ticks bring the countdown from 7 to 1 while `mailsSent()` stays at 1, and the seventh tick sends "SN1 4". A built-in 5 would fail at the first check of the countdown. The case of 2 has only one tick between, and its single report is below the fixture's threshold of 3, so it also shows that the threshold plays no part by interval.

I leave an interval of 1 out on purpose. The fixture's `tick()` recognises a handled tick by a change in the countdown, the timer or the alarm counter resets. With an interval of 1, the countdown would go from 1 to 0 and back to 1 within one tick, so the wait would rest on the reset of the counters alone. That probably works by interval as it does by events, but lengths of 2 and 7 make the point without depending on it.

Running several values in one test needs a clean start for each pass. Starting a run by events leaves a running timer alone, and the hold-off sequence ends with the timer running, so without a stop the first report of the next pass would be held back. The recorded mails also have to go, or the counts would carry over. These steps belong together in a small `startFreshRun()`, which stops the timer, clears `harness.mailer.sent` and starts the run. The event count itself needs no treatment, because the start sets it to 0.

For that helper the alias `MailTimingTest` becomes a class derived from `AlarmMailFixture`. The test names stay as they are, and the helpers are only needed in this file, so the shared fixture need not grow. A second helper, `lastSubject()`, gives the subject of the newest mail, or an empty string when there is none. A missing mail then shows as a failed comparison instead of reading past the end of the vector.

The remaining checks are one line each. The mail after the first hold-off must say 3, the mails after an idle tick with no threshold and after an idle interval must say 1, and the mail after the failed send and a new start must say 3. All of them follow from counts that start again at 0 after a send or a start. Nothing in the program changes, and each failure in a loop names its threshold or interval through `SCOPED_TRACE`.

@@ -3,8 +3,24 @@
 namespace shelltest {
 namespace {
 
-using MailTimingTest = AlarmMailFixture;
 using namespace std::chrono_literals;
+
+class MailTimingTest : public AlarmMailFixture {
+protected:
+    // An alarm run for one pass of a loop: the timer, which a start by events would leave running,
+    // is stopped first, and the mails of the pass before are forgotten.
+    void startFreshRun()
+    {
+        main().TimerSendMail.stop();
+        harness.mailer.sent.clear();
+        main().startTimerSendMail();
+    }
+    // Empty when no mail went.
+    QString lastSubject() const
+    {
+        return harness.mailer.sent.empty() ? QString() : harness.mailer.sent.back().subject;
+    }
+};
 
 // A new alarm run drops what an earlier one left behind. It starts the timer itself only by
 // interval; by events it leaves the timer as it finds it, so one still running from before goes on
@@ -73,22 +89,31 @@
     EXPECT_FALSE(main().TimerSendMail.isActive());
     EXPECT_TRUE(report());
     EXPECT_EQ(mailsSent(), 2);
-}
-
-// Of six reports the first three go as one mail and the other three wait. The tick takes the
-// countdown from 1 to 0, finds 3 counted, sends them and begins another hold-off.
+    EXPECT_EQ(lastSubject(), QStringLiteral("SN1 3")) << "the two kept and the new one";
+}
+
+// The report that reaches the threshold sends, and as many again wait. The tick takes the
+// countdown from 1 to 0, finds the threshold reached, sends them and begins another hold-off.
 TEST_F(MailTimingTest, ByEventsEnoughReportsDuringTheHoldOffGoAtItsEnd)
 {
-    main().startTimerSendMail();
-    reports(3);
-    reports(3);
-    ASSERT_EQ(mailsSent(), 1);
-    ASSERT_TRUE(tick());
-    ASSERT_EQ(mailsSent(), 2);
-    EXPECT_EQ(harness.mailer.sent[1].subject, QStringLiteral("SN1 3"));
-    EXPECT_TRUE(main().TimerSendMail.isActive()) << "the next hold-off";
-    EXPECT_EQ(main().countDownToSendMail, 1);
-    EXPECT_EQ(main().countEvents, 0);
+    for (const std::int32_t threshold : {1, 3, 4}) {
+        SCOPED_TRACE(threshold);
+        const QString subject = QStringLiteral("SN1 %1").arg(threshold);
+        settings().eventsPerMail = threshold;
+        startFreshRun();
+        reports(threshold - 1);
+        EXPECT_EQ(mailsSent(), 0);
+        EXPECT_TRUE(report());
+        EXPECT_EQ(lastSubject(), subject);
+        reports(threshold);
+        ASSERT_EQ(mailsSent(), 1);
+        ASSERT_TRUE(tick());
+        ASSERT_EQ(mailsSent(), 2);
+        EXPECT_EQ(lastSubject(), subject);
+        EXPECT_TRUE(main().TimerSendMail.isActive()) << "the next hold-off";
+        EXPECT_EQ(main().countDownToSendMail, 1);
+        EXPECT_EQ(main().countEvents, 0);
+    }
 }
 
 // With a threshold of 0 one report is enough, so only the hold-off limits the mails. The second
@@ -110,6 +135,7 @@
     EXPECT_FALSE(main().TimerSendMail.isActive());
     EXPECT_TRUE(report());
     EXPECT_EQ(mailsSent(), 3);
+    EXPECT_EQ(lastSubject(), QStringLiteral("SN1 1"));
 }
 
 // By interval the countdown starts at 0, so the first tick already sends. From then on it starts
@@ -142,6 +168,36 @@
     EXPECT_FALSE(main().TimerSendMail.isActive()) << "a count with no report ends the timing";
     EXPECT_TRUE(report());
     EXPECT_EQ(mailsSent(), 3);
+    EXPECT_EQ(lastSubject(), QStringLiteral("SN1 1"));
+}
+
+// Intervals shorter and longer than the fixture's 5. One report meanwhile is fewer than the three
+// a mail by events needs, yet it goes when the count is used up.
+TEST_F(MailTimingTest, ByIntervalTheMailIntervalIsTheNumberOfTicksBetweenMails)
+{
+    struct Case {
+        std::int16_t interval;
+        int meanwhile;
+    };
+    settings().mailFlags = kByInterval;
+    for (const Case c : {Case{2, 1}, Case{7, 4}}) {
+        SCOPED_TRACE(c.interval);
+        settings().mailInterval = c.interval;
+        startFreshRun();
+        reports(2);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(lastSubject(), QStringLiteral("SN1 2"));
+        EXPECT_EQ(main().countDownToSendMail, c.interval);
+        reports(c.meanwhile);
+        for (int left = c.interval - 1; left > 0; --left) {
+            ASSERT_TRUE(tick()) << left;
+            EXPECT_EQ(main().countDownToSendMail, left);
+            EXPECT_EQ(mailsSent(), 1) << left;
+        }
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(mailsSent(), 2);
+        EXPECT_EQ(lastSubject(), QStringLiteral("SN1 %1").arg(c.meanwhile));
+    }
 }
 
 // Both cases have enough events for a mail. If some window has not alarmed, the tick clears the
@@ -207,6 +263,7 @@
     reports(2);
     EXPECT_TRUE(report());
     EXPECT_EQ(mailsSent(), 2);
+    EXPECT_EQ(lastSubject(), QStringLiteral("SN1 3")) << "only the reports of the new run";
 }
 
 TEST_F(MailTimingTest, ATickWithoutAWindowNumberSendsNothing)
